When any point of a face's loops lies outside the surface's range, vda_region_mesh clips the loops and then ignores the region's CURVE points for all of them. Even a hole well inside the range loses its CURVE points because the outer loop spills over, so the mesh no longer has to meet the neighbouring faces vertex for vertex there. Loop points that survive clipping should stay their CURVE's points, including points exactly on the edge of the range, and edges that survive whole should still run along the CURVE. Regions that need no clipping should keep the CURVE points they use now.

The loops of a region can come with CURVE data: for each loop point, whether it is a point of a CURVE's polyline and where that point is in space, and for each edge, whether it joins two neighbouring points of one CURVE. The mesher uses this so that two faces along the same CURVE get identical vertices there. vda_region_mesh passes the data on only when `inside` is true, which means that no point of any loop lies outside the surface's range.

The flag covers the whole region, and that is the main weakness. One outer point turns `inside` false, `curves` becomes false with it, and add_loop gets nullptr for each loop. The comment gives the reason as "Clipped loops have points of their own", but that is true only of the points where a loop crosses the rectangle. The other points in a clipped loop are copies of points the region already had.

The cause is in what clip_to_rectangle returns. It works on plain giPoint2 values and hands back plain giPoint2 values, so nobody downstream can tell a surviving point from a new one. Without that link, dropping the CURVE data is the only safe choice the caller has.

I considered clipping only the loops that spill over and passing the others through with their data. That would rescue the holes but not the outer loop, which is usually the one that meets other faces. I also considered matching clipped points to the originals by coordinates afterwards, but a loop may visit the same (u, v) twice, and the match would then be ambiguous. Recording the origin during clipping avoids both problems.

So each point in the clipping carries an index: its position in the given loop, or -1 when a side made it. Four passes of the algorithm copy this index along with the point. I don't carry the point in space or the edge flag through the passes, because both can be looked up from the index at the end.

The edge flag needs the most care. An edge still runs along its CURVE only if it is the same edge as before, so I keep the flag only where a surviving point s is followed directly by the survivor s + 1, counted round the loop. The rectangle is convex, so if both ends are inside, the edge between them is never cut. If the edge was cut, a point with index -1 or some later survivor follows instead, and the flag stays 0.

Take a surface with both ranges 0 to 10, an outer loop (2,2), (8,2), (8,11), (2,11), and a hole (4,4), (6,4), (5,6), where every point and every edge belongs to a CURVE. Today the two points at v = 11 make `inside` false, and both loops go to add_loop with nullptr. The hole's three points are ordinary points from then on, although the clipping did not move them.

With the indices, the outer loop comes back as (2,2), (8,2), (8,10), (2,10) with origins 0, 1, -1, -1. Its point flags become 1, 1, 0, 0 and its edge flags 1, 0, 0, 0: the bottom edge is whole, the two vertical ones are cut, and the top one lies on the rectangle. The hole comes back with origins 0, 1, 2 and keeps all three point flags and all three edge flags.

A point exactly on a side needs separate treatment. It counts as inside, and when its neighbour is outside, the present loop stores the point and also the computed crossing, which is the same place. Going from (-1,0) to (0,2) with the side at u = 0 stores (0,2) as a crossing and then (0,2) again as the point itself. Once origins matter, the copy with origin -1 stands right beside the real CURVE point, and the mesher probably merges points that close, perhaps keeping the wrong one.

I therefore store no crossing when the inside end already lies on the side. The test compares the tested coordinate with the side's value and not the two points with each other, because on the way in the interpolation runs with t equal to 1, and the other coordinate may come out different in its last bit. The only points this omits coincide with a point that is kept, up to that rounding, so the outline is the same.

That test needs the side's value and the tested coordinate outside the `cut` lambda, and the switch in `inside` and the branches in `cut` each work them out for themselves at present. I name both once per side and express the two lambdas through them. The comparisons and the interpolation formula stay as they are, including that a NaN coordinate fails the inside test.

vdaFaceRegion is a public structure, and callers such as the SVG renderer and the fuzzer call vda_region_mesh with a region directly. The three lists in a loop's CURVE data might therefore not match the loop's length. Since the clipping now indexes into them, it compares their sizes with the loop first and gives a loop without CURVE points when they disagree. When the number of entries differs from the number of loops, `curves` is false and nullptr is passed, as it is today. For unclipped regions the same data goes to add_loop under the same condition.

Some things do not come back, and should not. A point the rectangle made is not on any CURVE's polyline, so its vertex has to come from the surface, and the piece of a cut edge next to it may receive grid points. A neighbour that uses the whole CURVE edge will not match along that piece. A loop with no part inside gives empty lists, and the index of the following loops stays correct because an entry is still stored for it.

A test should mesh a face whose outer loop leaves the range while a hole with CURVE points stays within it, and check that the hole's points in space appear exactly among the mesh positions. A second one should clip the loop that carries the CURVE and check the surviving points, with one of them exactly on the edge of the range and its neighbour outside. To show a difference, the points in space given for the CURVE should differ slightly from the surface's own, within the tolerance. A region without CURVE data that spills over should still give a mesh covering the same area.

@@ -1,5 +1,6 @@
 // Trimmed faces: the mesh of the part of a surface inside a face's loops,
-// clipped to the surface's range and made on its grid (trim_mesher.h).
+// clipped to the surface's range and made on its grid (trim_mesher.h). Loop
+// points that the clipping keeps stay the points of their CURVEs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,48 +11,72 @@
 
 namespace {
 
+// A point of a clipped loop: `source` is its index in the loop given, or -1 for a point the
+// clipping made on a side of the rectangle.
+struct ClippedPoint {
+  giPoint2 uv;
+  int source;
+};
+
 // The loop is taken as closed, so the last point joins the first, and points on a side count as
 // inside. Each side clips what the sides before it left; a loop with no part inside comes back
 // empty. With x0 = 0 and the box (-1,0) (1,0) (1,1) (-1,1), the first edge adds (0,0), the third
 // adds (0,1), and (1,0) and (1,1) are kept.
-std::vector<giPoint2> clip_to_rectangle(const std::vector<giPoint2>& loop, double x0, double x1, double y0,
-                                        double y1) {
+std::vector<ClippedPoint> clip_to_rectangle(const std::vector<giPoint2>& loop, double x0, double x1, double y0,
+                                            double y1) {
   // Sutherland-Hodgman, one half-plane at a time. It keeps the winding of
   // every point inside the rectangle, so the even-odd region is the same.
-  std::vector<giPoint2> in = loop, out;
+  std::vector<ClippedPoint> in, out;
+  in.reserve(loop.size());
+  for (std::size_t k = 0; k < loop.size(); ++k) in.push_back({loop[k], static_cast<int>(k)});
   for (int side = 0; side < 4 && !in.empty(); ++side) {
     out.clear();
-    auto inside = [&](const giPoint2& p) {
-      switch (side) {
-        case 0: return p.x() >= x0;
-        case 1: return p.x() <= x1;
-        case 2: return p.y() >= y0;
-        default: return p.y() <= y1;
-      }
-    };
+    const bool in_u = side < 2, low = side % 2 == 0;
+    const double at = in_u ? (low ? x0 : x1) : (low ? y0 : y1);
+    auto tested = [&](const giPoint2& p) { return in_u ? p.x() : p.y(); };
+    auto inside = [&](const giPoint2& p) { return low ? tested(p) >= at : tested(p) <= at; };
     // Called only when exactly one of p and q is inside, so the two differ in the tested
     // coordinate and the division is never by zero. The side's own value is stored rather than
     // interpolated, which puts the new point exactly on the rectangle.
     auto cut = [&](const giPoint2& p, const giPoint2& q) {
-      if (side < 2) {
-        const double x = side == 0 ? x0 : x1;
-        const double t = (x - p.x()) / (q.x() - p.x());
-        return giPoint2(x, p.y() + t * (q.y() - p.y()));
-      }
-      const double y = side == 2 ? y0 : y1;
-      const double t = (y - p.y()) / (q.y() - p.y());
-      return giPoint2(p.x() + t * (q.x() - p.x()), y);
+      const double t = (at - tested(p)) / (tested(q) - tested(p));
+      return in_u ? giPoint2(at, p.y() + t * (q.y() - p.y())) : giPoint2(p.x() + t * (q.x() - p.x()), at);
     };
     for (std::size_t k = 0; k < in.size(); ++k) {
-      const giPoint2& p = in[k];
-      const giPoint2& q = in[(k + 1) % in.size()];
-      const bool pi = inside(p), qi = inside(q);
+      const ClippedPoint& p = in[k];
+      const ClippedPoint& q = in[(k + 1) % in.size()];
+      const bool pi = inside(p.uv), qi = inside(q.uv);
       if (pi) out.push_back(p);
-      if (pi != qi) out.push_back(cut(p, q));
+      // An inside end that lies on the side is the crossing itself: a second point there would
+      // stand beside it without its source.
+      if (pi != qi && tested(pi ? p.uv : q.uv) != at) out.push_back({cut(p.uv, q.uv), -1});
     }
     in.swap(out);
   }
   return in;
+}
+
+// The CURVE points left in a clipped loop, `count` being the size of the loop given. A point that
+// was kept is still its CURVE's, and an edge still runs along the CURVE when it joins the same two
+// points as before; a point made on a side is no CURVE's, nor are the edges at it. Lists that do
+// not match the loop given leave no CURVE points.
+vdaLoopCurvePoints clip_curve_points(const vdaLoopCurvePoints& given, std::size_t count,
+                                     const std::vector<ClippedPoint>& clipped) {
+  vdaLoopCurvePoints left;
+  left.on_curve.assign(clipped.size(), 0);
+  left.points.resize(clipped.size());
+  left.along_curve.assign(clipped.size(), 0);
+  if (given.on_curve.size() != count || given.points.size() != count || given.along_curve.size() != count)
+    return left;
+  for (std::size_t k = 0; k < clipped.size(); ++k) {
+    if (clipped[k].source < 0) continue;
+    const std::size_t s = static_cast<std::size_t>(clipped[k].source);
+    left.on_curve[k] = given.on_curve[s];
+    left.points[k] = given.points[s];
+    const int next = clipped[(k + 1) % clipped.size()].source;
+    if (next == static_cast<int>((s + 1) % count)) left.along_curve[k] = given.along_curve[s];
+  }
+  return left;
 }
 
 }  // namespace
@@ -62,7 +87,10 @@
   if (surf.usable() != 1) return vdaTessEmpty;
   if (region.whole_surface) return vda_surf_mesh(surf, options, out);
   if (region.loops.empty()) return vdaTessEmpty;
+  // CURVE points count only when there is an entry for every loop.
+  const bool curves = region.curve_points.size() == region.loops.size();
   std::vector<std::vector<giPoint2>> clipped;
+  std::vector<vdaLoopCurvePoints> clipped_curves;
   const double u0 = surf.u_min(), u1 = surf.u_max(), v0 = surf.v_min(), v1 = surf.v_max();
   // The box starts inside out, so the first points set it, and with no points it stays inverted
   // and fails the size test below.
@@ -80,8 +108,13 @@
     // The first box took in points beyond the surface's range, so it is measured again from the
     // clipped loops; the grid must not be asked for more than the surface has.
     x0 = u1, x1 = u0, y0 = v1, y1 = v0;
-    for (const auto& loop : region.loops) {
-      clipped.push_back(clip_to_rectangle(loop, u0, u1, v0, v1));
+    for (std::size_t l = 0; l < region.loops.size(); ++l) {
+      const std::vector<giPoint2>& loop = region.loops[l];
+      const std::vector<ClippedPoint> left = clip_to_rectangle(loop, u0, u1, v0, v1);
+      if (curves) clipped_curves.push_back(clip_curve_points(region.curve_points[l], loop.size(), left));
+      clipped.emplace_back();
+      clipped.back().reserve(left.size());
+      for (const ClippedPoint& c : left) clipped.back().push_back(c.uv);
       for (const giPoint2& p : clipped.back()) {
         x0 = std::min(x0, p.x());
         x1 = std::max(x1, p.x());
@@ -106,12 +139,12 @@
   std::size_t points = 0;
   for (const auto& loop : loops) points += loop.size();
   mesher.reserve(points, grid);
-  // Clipped loops have points of their own: they keep no CURVE's.
-  const bool curves = inside && region.curve_points.size() == loops.size();
+  // Clipped loops have lists of their own, matched to the points they kept.
+  const std::vector<vdaLoopCurvePoints>& curve_points = inside ? region.curve_points : clipped_curves;
   // Short loops are skipped without renumbering, so curve_points stays matched by index. The first
   // loop has three points or more by now, so the one flagged by l == 0 is always added.
   for (std::size_t l = 0; l < loops.size(); ++l)
-    if (loops[l].size() >= 2 && !mesher.add_loop(loops[l], l == 0, curves ? &region.curve_points[l] : nullptr))
+    if (loops[l].size() >= 2 && !mesher.add_loop(loops[l], l == 0, curves ? &curve_points[l] : nullptr))
       return vdaTessRefused;
   // The sweep needs all loops added, and triangulation runs only after a sweep that succeeded. A
   // failure may leave part of a mesh in out, so it is emptied.
